Several of the layout and placement tests try only one direction, or change both at once. The client maximum is exercised for the width alone, the cut to the work area and the minimum size are raised in the width only, and a dialog is pushed back from two edges together. A mistake in the vertical handling, or one direction leaking into the other, could pass unnoticed. We want the tests to cover the missing direction in these places and show that width and height are treated independently. The existing checks must all remain.

The code under test does the same work twice, once for the horizontal and once for the vertical direction. The classic mistakes in such code are a swapped width and height, a missing second branch, and a condition on one direction that also switches the other off. A test only catches these if the two directions get different treatment in the same step, or if the less common direction gets a step of its own.

The maximum client size shows the gap most clearly. The width test calls SetMaxClientSize(400, -1) and ends by expecting IDOK at limit - start.width() horizontally and 0 vertically. That says nothing about a maximum height. If the height were stored but never applied in the layout, this check would still pass.

I add a counterpart that sets only the height. A fixed number like 400 is awkward there, because I do not want to rely on how tall the sample dialog is. Twice the starting height is safe: with a start of 250 at 96 dots per inch the limit is 500, and the dialog is then resized to 600. The button must move by 250 and not by 350. At 120 dots per inch the limit becomes 625, so it still lies beyond the start, and an ASSERT_GT guards that assumption.

In the same resize the dialog also becomes 30 pixels wider. The header says that -1 means no limit, so the button has to follow those 30 pixels in full while its vertical movement stops. That checks both the new limit and its independence in a single step, and the list, which moves to the right and stretches down, confirms it for the other anchoring mode.

The shrinking case has a similar blind spot. The test before my first insertion ends with IDOK at its initial rectangle after the dialog got smaller. An implementation that gave up the whole layout pass as soon as either dimension fell below the measured size would satisfy it. Making the dialog 50 wider and 40 lower tells the two apart: the button must be at translated(50, 0), whereas the all-or-nothing version would leave it at its initial place.

The opposite mix, 60 narrower and 30 higher, follows after a return to the starting size. I go through the starting size on purpose, since each half then describes one change from the measured places. If something fails, the message points to one mix and not to a sequence of two. It also checks in passing that the button returns to where it began.

For the layout entries, the present check after the shift of -20 reads only the y coordinate of IDOK. A shift that also disturbed x would go through. I compare the whole rectangle with translated(0, 20) as well, and keep the existing line as it is. Then a horizontal shift of -15 is added on top, which must give translated(15, 20). Reading the entry back shows the two distances reduced by 15 and 20 respectively.

SetSize is first called with (-1, 300), and only the height is checked, although the width is the dimension that the negative value promises to keep. I record the width beforehand and check it. After the existing call that asks for 500 pixels too much width, I ask for 500 too much height. The frame must then have the height of the work area and still the width from the call before.

EnsureMinSize is raised in the width only, by 40. Next I raise the height alone by 10, then mix a demand below the current width with a larger height, and then the reverse. Starting from 300 x 200, the sizes go from 340 x 200 to 340 x 210, 340 x 220 and 360 x 220. The increments are small and differ between width and height, so an exchange of the two arguments shows up.

CentredFramePos is a pure function, so the expected places can be worked out by hand. The last present row is named for the right and the bottom edge together, but its 700 x 500 frame fits at its centred place (850, 450) and is not pushed back. A frame of 900 x 100 over the owner would start at (750, 650) and has to move to (700, 650), because 1600 - 900 is 700. A frame of 200 x 700 would start at (1100, 350) and has to move up to 300 only.

Frames that are too large in one dimension deserve rows too. A 1700 x 100 frame must give (0, 650), and a 200 x 1100 frame must give (1100, 0). Code that falls back to the corner of the work area in both directions as soon as one dimension does not fit would return (0, 0) for both, and only these rows would notice. The left and top edges need an owner near them, which the bool in the table cannot express. I check those two places after the loop, so the table's struct stays simple.

For the saved position, the present check for an oversized rectangle looks at the width only. I add a rectangle past the right edge, one past the top edge and one that is too tall. The first two expect the complete frame, so the direction that was already fine has to come back unchanged. The tall one must be cut to the height of the work area while its width stays 300. The comment on the existing case now says wider, which is what it tests.

I considered running every check through a parameter that swaps the axes. That would save some lines, but QRect and the dialog functions name x, y, width and height separately, so the swapping helpers would be harder to trust than the plain expectations. It would also not produce the mixed cases, which are the more valuable part.

One assumption rests on the header and the symmetry with the width: the maximum height is probably scaled by the vertical dots per inch and truncated in the same way. The header states that the sizes are in 96-dots-per-inch units, and the vertical figure is the natural one to use. The other expectations follow from the documented rules that a control never shrinks below or moves before its measured place, and that a frame is moved into the work area after centring.

@@ -85,6 +85,25 @@
     EXPECT_EQ(dialog.GetCtrlRect(IDOK), initial[IDOK]);
 }
 
+TEST_F(LayoutTest, ADialogSmallerInOneDirectionStillFollowsInTheOther) {
+    // Wider but lower: the missing height must not keep the controls from following the right edge.
+    ResizeBy(50, -40);
+    EXPECT_EQ(dialog.GetCtrlRect(IDC_NAME), initial[IDC_NAME]);
+    EXPECT_EQ(dialog.GetCtrlRect(IDC_NOTE), initial[IDC_NOTE].adjusted(0, 0, 50, 0));
+    EXPECT_EQ(dialog.GetCtrlRect(IDC_LIST), initial[IDC_LIST].translated(50, 0));
+    EXPECT_EQ(dialog.GetCtrlRect(IDOK), initial[IDOK].translated(50, 0));
+    // Back to the starting size in between, so that the second half is one change from the measured
+    // places too.
+    ResizeBy(0, 0);
+    EXPECT_EQ(dialog.GetCtrlRect(IDOK), initial[IDOK]);
+    // Narrower but higher: the same the other way round.
+    ResizeBy(-60, 30);
+    EXPECT_EQ(dialog.GetCtrlRect(IDC_NAME), initial[IDC_NAME]);
+    EXPECT_EQ(dialog.GetCtrlRect(IDC_NOTE), initial[IDC_NOTE].adjusted(0, 0, 0, 30));
+    EXPECT_EQ(dialog.GetCtrlRect(IDC_LIST), initial[IDC_LIST].adjusted(0, 0, 0, 30));
+    EXPECT_EQ(dialog.GetCtrlRect(IDOK), initial[IDOK].translated(0, 30));
+}
+
 TEST_F(LayoutTest, MaximumClientWidthStopsControlsFollowing) {
     dialog.SetMaxClientSize(400, -1);
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -101,6 +120,27 @@
     ResizeBy(limit - start.width() + 200, 0);
     // Anchored to the right as if the dialog were only `limit` wide.
     EXPECT_EQ(dialog.GetCtrlRect(IDOK), initial[IDOK].translated(limit - start.width(), 0));
+}
+
+TEST_F(LayoutTest, MaximumClientHeightStopsControlsFollowingDownwardsOnly) {
+    // Twice the starting height lies beyond the start whatever the height of the sample dialog.
+    const int wanted = start.height() * 2;
+    dialog.SetMaxClientSize(-1, wanted);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Scaled like the width, by the vertical dots per inch.
+    const int limit = static_cast<int>(static_cast<long long>(wanted) *
+                                       static_cast<int>(screen->logicalDotsPerInchY() + 0.5) / 96);
+    ASSERT_EQ(dialog.GetMaxClientHeight(), limit);
+    ASSERT_GT(limit, start.height());
+    dialog.InitLayout(true);
+    // 100 pixels higher than the limit, and 30 wider. The width has no limit, so the controls
+    // follow the right edge in full while they stop at the maximum height.
+    ResizeBy(30, limit - start.height() + 100);
+    const int down = limit - start.height();
+    EXPECT_EQ(dialog.GetCtrlRect(IDC_NAME), initial[IDC_NAME]);
+    EXPECT_EQ(dialog.GetCtrlRect(IDC_NOTE), initial[IDC_NOTE].adjusted(0, 0, 30, down));
+    EXPECT_EQ(dialog.GetCtrlRect(IDC_LIST), initial[IDC_LIST].adjusted(30, 0, 30, down));
+    EXPECT_EQ(dialog.GetCtrlRect(IDOK), initial[IDOK].translated(30, down));
 }
 
 TEST_F(LayoutTest, LayoutEntriesCanBeReadAndShifted) {
@@ -128,6 +168,15 @@
     // The shift of -20 shortens the distance to the bottom edge, for example from 30 to 10, so in
     // a client of unchanged height the button lies 20 pixels lower.
     EXPECT_EQ(dialog.GetCtrlRect(IDOK).y(), std::max(initial[IDOK].y(), initial[IDOK].y() + 20));
+    // The shift is vertical alone: the button keeps its x and its size.
+    EXPECT_EQ(dialog.GetCtrlRect(IDOK), initial[IDOK].translated(0, 20));
+    // A horizontal shift on top of it leaves the vertical one as it is.
+    ASSERT_TRUE(dialog.SetLayoutEntry(IDOK, -15, 0, nullptr, true));
+    ASSERT_TRUE(dialog.GetLayoutEntry(IDOK, right, bottom, rect));
+    EXPECT_EQ(right, start.width() - (initial[IDOK].x() + initial[IDOK].width()) - 15);
+    EXPECT_EQ(bottom, start.height() - (initial[IDOK].y() + initial[IDOK].height()) - 20);
+    dialog.ApplyLayout();
+    EXPECT_EQ(dialog.GetCtrlRect(IDOK), initial[IDOK].translated(15, 20));
     EXPECT_FALSE(dialog.SetLayoutEntry(9999, 0, 0, nullptr, false));
 }
 
@@ -194,13 +243,19 @@
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     // The sizes are those of the whole frame, title bar included, and -1 leaves that dimension as
     // it is.
+    const int width = dialog.frameGeometry().width();
     dialog.SetSize(-1, 300);
+    EXPECT_EQ(dialog.frameGeometry().width(), width);
     EXPECT_EQ(dialog.frameGeometry().height(), 300);
     // The width asked for is 500 pixels too large and is cut to the work area, while the height of
     // 300 from the call before must survive.
     dialog.SetSize(work.width() + 500, -1);
     EXPECT_EQ(dialog.frameGeometry().width(), work.width());
     EXPECT_EQ(dialog.frameGeometry().height(), 300);
+    // The same for the height: cut to the work area, with the width from the call before kept.
+    dialog.SetSize(-1, work.height() + 500);
+    EXPECT_EQ(dialog.frameGeometry().width(), work.width());
+    EXPECT_EQ(dialog.frameGeometry().height(), work.height());
 }
 
 TEST(Placement, EnsureMinSizeOnlyEverEnlarges) {
@@ -213,6 +268,15 @@
     EXPECT_EQ(dialog.frameGeometry().size(), before);
     dialog.EnsureMinSize(before.width() + 40, -1);
     EXPECT_EQ(dialog.frameGeometry().size(), QSize(before.width() + 40, before.height()));
+    // The height alone: the width raised before stays.
+    dialog.EnsureMinSize(-1, before.height() + 10);
+    EXPECT_EQ(dialog.frameGeometry().size(), QSize(before.width() + 40, before.height() + 10));
+    // One minimum above the current size and one below it: the first enlarges its dimension, the
+    // second must not shrink the other.
+    dialog.EnsureMinSize(before.width(), before.height() + 20);
+    EXPECT_EQ(dialog.frameGeometry().size(), QSize(before.width() + 40, before.height() + 20));
+    dialog.EnsureMinSize(before.width() + 60, before.height());
+    EXPECT_EQ(dialog.frameGeometry().size(), QSize(before.width() + 60, before.height() + 20));
 }
 
 TEST(Placement, KeepInsideMainFramePlacesTheDialogInTheUpperThird) {
@@ -277,11 +341,23 @@
         {"larger than the owner: over it, inside the work area", QSize(800, 600), true, QPoint(800, 400)},
         {"larger than the work area: its corner in it", QSize(1700, 1100), true, QPoint(0, 0)},
         {"pushed back from the right and bottom edges", QSize(700, 500), true, QPoint(850, 450)},
+        // One direction at a time: the other one stays centred over the owner.
+        {"pushed back from the right edge alone", QSize(900, 100), true, QPoint(700, 650)},
+        {"pushed back from the bottom edge alone", QSize(200, 700), true, QPoint(1100, 300)},
+        {"wider than the work area alone", QSize(1700, 100), true, QPoint(0, 650)},
+        {"higher than the work area alone", QSize(200, 1100), true, QPoint(1100, 0)},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CentredFramePos(c.frame, c.withOwner ? &owner : nullptr, work), c.at);
     }
+    // The left and top edges need an owner close to them. Centred over the first one, at (50, 450),
+    // a frame 300 wide would start at x -100. Over the second one, centred at (450, 50), a frame
+    // 300 high would start at y -100.
+    const QRect leftOwner(0, 400, 100, 100);
+    EXPECT_EQ(CentredFramePos(QSize(300, 100), &leftOwner, work), QPoint(0, 400));
+    const QRect topOwner(400, 0, 100, 100);
+    EXPECT_EQ(CentredFramePos(QSize(100, 300), &topOwner, work), QPoint(400, 0));
 }
 
 // A dialog asked while the dialog it belongs to is still being set up (not
@@ -425,7 +501,21 @@
     Save(FormatString("%d,%d,%d,%d", -50, work.height() - 100, 250, work.height() + 100));
     dialog.RestoreWindowPos();
     EXPECT_EQ(dialog.frameGeometry(), QRect(work.x(), work.y() + work.height() - 200, 300, 200));
-    // Larger than the work area: cut to it.
+    // Past the right edge alone: 200 of the 300 pixels lie outside, and only x changes.
+    const int workRight = work.x() + work.width();
+    Save(FormatString("%d,%d,%d,%d", workRight - 100, work.y() + 100, workRight + 200, work.y() + 300));
+    dialog.RestoreWindowPos();
+    EXPECT_EQ(dialog.frameGeometry(), QRect(workRight - 300, work.y() + 100, 300, 200));
+    // Past the top edge alone: only y changes.
+    Save(FormatString("%d,%d,%d,%d", work.x() + 100, work.y() - 50, work.x() + 400, work.y() + 150));
+    dialog.RestoreWindowPos();
+    EXPECT_EQ(dialog.frameGeometry(), QRect(work.x() + 100, work.y(), 300, 200));
+    // Higher than the work area: cut to its height, with the width kept.
+    Save(FormatString("%d,%d,%d,%d", work.x(), work.y(), work.x() + 300, work.y() + work.height() * 2));
+    dialog.RestoreWindowPos();
+    EXPECT_EQ(dialog.frameGeometry().height(), work.height());
+    EXPECT_EQ(dialog.frameGeometry().width(), 300);
+    // Wider than the work area: cut to its width.
     Save(FormatString("%d,%d,%d,%d", 0, 0, work.width() * 2, 100));
     dialog.RestoreWindowPos();
     EXPECT_EQ(dialog.frameGeometry().width(), work.width());
